The alarm editor shows the repeat days only as seven round buttons. Nothing on the page says in words what the alarm will do, so the user has to save and go back to the alarm list to read it. An alarm that is on with no day chosen is easy to miss too. Please show the repeat setting as text under the day buttons, worded as in the alarm list, and say plainly when no day is chosen. The text should be right when the page opens and follow every day tap and every use of the switch.

The editor keeps the whole repeat setting in one byte, m_currentAlarm.enabled, and the page shows it through the switch and the selected state of the day buttons. A day tap flips one bit with XOR, and the switch replaces the byte with AlarmRepeatMask::Off or AlarmRepeatMask::SwitchOn. Neither handler puts the result into words. The alarm list does have words for it, but it shows what the band holds, so the user can read them only after a save.

The byte is also easy to misread. In AlarmRepeatMask a day counts as chosen when its bit is clear, so 0x01 rings every day, while 0xFF is an alarm that is on with no day chosen. On the page, that second state is just a switch that is on above seven unselected buttons, which looks like a setting that is merely unfinished. A line of text can state it directly.

AlarmRowText::dayText already turns the byte into the wording of the list row: 未打开 for off, 每天 for all seven days, and otherwise the chosen days with Sunday first. I reuse it instead of building a string from the buttons, so the editor and the list cannot disagree about the same byte. The one result that does not suit the editor is the empty string for no chosen day, because a blank line would explain nothing. In that case I show 未选择日期. I make that substitution in this file and leave dayText alone, since the list row relies on its empty result.

The text has to be refreshed from more than one handler, so the label must be reachable after it is built. A member pointer would be the usual way, but it would change the class declaration for something that only this file needs. The day buttons already carry object names, so I give the label one as well and look it up among the children of m_butuomView in a small file-local function. The lookup runs once per tap over a handful of children, so its cost is negligible. It also lets a test find the label by name.

There are three moments when the text can become wrong. The first is when the label is built, so addDayButtons fills it from m_currentAlarm.enabled straight away. This relies on the alarm being copied before the day buttons are made, which still has to be checked in the loading order. The second is a day tap, where the refresh belongs directly after the XOR, inside the range check, because a tag outside the seven days leaves the byte untouched. The third is the switch, where the refresh follows the assignment of the new byte.

Take an alarm that opens with 0x01. At present the user sees seven selected buttons and no text; with the label the page reads 每天. Tapping Sunday makes the byte 0x03, and the text becomes 周一周二周三周四周五周六. Tapping the other six days as well brings the byte to 0xFF, where dayText returns an empty string and the label reads 未选择日期. Turning the switch off sets 0x00 and gives 未打开, and turning it on again gives 0x01 and 每天.

A byte that arrives without the 0x01 bit needs a thought. With 0x80, tapping Monday gives 0x00, and the label then says 未打开. That is what the byte means, so the text follows the model and does not guess from the buttons. For layout, the label sits 6 px under the buttons and is 24 px high, which at width 375 puts it between 68 and 92 in the 100 px strip. The strip is disabled while the alarm is off, so I set the text colour for every palette group to keep 未打开 readable.

A test should load an alarm with 0x01 and check the label's text on opening, after one day tap, after a second tap on the same day, and after all seven days are cleared. It should then switch the alarm off and on and expect 未打开 followed by 每天. It should also check m_currentAlarm.enabled at each step, because the label only reads the byte and must leave what is saved unchanged.

@@ -26,6 +26,8 @@
 #include "watchlink/pages/AlarmSaveButton.h"
 #include "watchlink/pages/AlarmTimePicker.h"
 
+#include <QLabel>
+
 namespace {
 
 constexpr int kSwitchRowTop = 74;
@@ -42,6 +44,24 @@
 
 const QString kDayOff = QStringLiteral("weekDayD_icon");
 const QString kDayOn = QStringLiteral("weekDayT_icon");
+
+// The line of text under the day buttons.
+constexpr int kRepeatGap = 6;
+constexpr int kRepeatHeight = 24;
+constexpr int kRepeatFontSize = 14;
+const QString kRepeatLabelName = QStringLiteral("repeatDays");
+const QString kNoDayChosen = QStringLiteral("未选择日期");
+
+// Says in the strip's label what the enabled byte means, in the words of the alarm list. The list
+// leaves an alarm without any chosen day blank; here that case gets a text of its own.
+void showRepeatDays(const QWidget *strip, quint8 enabled)
+{
+    auto *label = strip->findChild<QLabel *>(kRepeatLabelName);
+    if (!label)
+        return;
+    const QString days = AlarmRowText::dayText(enabled);
+    label->setText(days.isEmpty() ? kNoDayChosen : days);
+}
 
 } // namespace
 
@@ -138,6 +158,20 @@
         connect(button, &Button::clicked, this, [this, button] { handleWeekButton(button); });
         m_dayButtons << button;
     }
+
+    // At width 375 the text runs from 68 to 92 in the strip, which is 100 px high.
+    auto *repeatLabel = new QLabel(m_butuomView);
+    repeatLabel->setObjectName(kRepeatLabelName);
+    repeatLabel->setGeometry(kDayGap, kDayTop + side + kRepeatGap, Screen::width() - 2 * kDayGap, kRepeatHeight);
+    repeatLabel->setAlignment(Qt::AlignCenter);
+    QFont repeatFont = repeatLabel->font();
+    repeatFont.setPixelSize(kRepeatFontSize);
+    repeatLabel->setFont(repeatFont);
+    // Black in every colour group: the text stays readable while the strip is disabled.
+    QPalette repeatColours = repeatLabel->palette();
+    repeatColours.setColor(QPalette::WindowText, Qt::black);
+    repeatLabel->setPalette(repeatColours);
+    showRepeatDays(m_butuomView, m_currentAlarm.enabled);
 }
 
 void NewMyAlarmController::handleWeekButton(Button *button)
@@ -147,6 +181,7 @@
     if (day >= 0 && day < kDaysAcross) {
         // XOR flips only this day's bit. Pressing the button twice restores the byte.
         m_currentAlarm.enabled ^= AlarmRepeatMask::DaysInOrder[size_t(day)];
+        showRepeatDays(m_butuomView, m_currentAlarm.enabled);
     }
     const bool selected = button->isSelected();
     // The Normal image is swapped to match the new selected state before that state flips.
@@ -161,6 +196,7 @@
     const bool wasOn = AlarmRepeatMask::isOn(m_currentAlarm.enabled);
     // Turning the alarm on replaces the whole byte, so any days chosen earlier are lost.
     m_currentAlarm.enabled = wasOn ? AlarmRepeatMask::Off : AlarmRepeatMask::SwitchOn;
+    showRepeatDays(m_butuomView, m_currentAlarm.enabled);
     m_butuomView->setEnabled(!wasOn);
     for (Button *button : std::as_const(m_dayButtons))
         button->setSelected(!wasOn);
